An exception in the middle of an operation leaves a generated configuration folder and its surroundings half changed. A child just created by AddFolder or AddTag leaks if it cannot be entered. A tag offered for adoption already names the folder as its parent though the folder does not hold it. An output stays indented when writing a child's text throws. Name cleaning has already discarded the old result. After such an exception, the folder's children, the offered tag, the indent level and the cleaning result should be as before. Cleaning a string into itself should also work. Successful calls otherwise behave as now.

The folder owns raw pointers in `m_Children`, and its code is written for the case where each step succeeds. Four places change something first and only then perform a step that can throw. In each of them an exception leaves a state that nobody intended, so I treat them as one problem: the order of changes, and who owns what while a call is still running.

The clearest case is `FindOrAdd`. It calls `make(cleaned)`, keeps the result in a plain `child` pointer, and then calls `m_Children.emplace`. The map has to allocate a node for the new entry. If that allocation throws `std::bad_alloc`, the local pointer is the only reference to the new object, and it disappears as the stack unwinds. For the name "Rack.1", the cleaned name is "Rack1", a folder of that name exists on the heap, the map has no entry for it, and nothing will delete it.

The natural cure is to give the child an owner from the moment it exists. Both lambdas passed to `FindOrAdd` can return `std::make_unique` results, and `FindOrAdd` can hold them in a `std::unique_ptr<CGeneratedConfigTag>`. The map receives `child.get()`, and `child.release()` gives up ownership only after `emplace` has returned. With the same "Rack.1" and the same failed allocation, the folder object is now destroyed during unwinding and the map keeps the entries it had. `CGeneratedConfigTag` has a virtual destructor, so deleting a folder through the base pointer is correct.

I considered storing `std::unique_ptr` in the map itself, which would be the more thorough design. However, `GetChildren` hands out the map with raw pointer values, so its type is part of what the rest of the program compiles against. Local ownership inside `FindOrAdd` solves the problem without touching that interface. Another option is to enter a null placeholder first and fill it in after `make` returns, but then a throwing constructor would require erasing the placeholder again, which is more work for the same result.

The order inside `FindOrAdd` still matters. The child is built from `cleaned`, and the `emplace` call then moves `cleaned` into the map, so the making has to stay a separate statement before it. The present comment already says this, and I keep that remark next to the new one about ownership.

The adopting `AddTag` has the opposite ownership problem. There the caller owns the tag until the call returns true, so nothing leaks inside the folder. What goes wrong is that `m_TagName` and `m_pParentFolder` are assigned before `emplace` runs. Take a tag named "PLC" that was created with a null parent: if `emplace` throws, its `m_pParentFolder` points at this folder, yet the folder does not contain it. The caller still has to delete the tag, and until then `GetParentFolder` gives a wrong answer.

The new order enters the tag first and changes it afterwards. `emplace` reports through `second` whether the name was free, so it can also replace the separate `count` test, and a taken name still returns false with the tag unchanged. The map gets a copy of `cleaned`, because the string is needed once more for the tag. After that only a string swap and a pointer assignment remain, and neither can throw. In the "PLC" example the parent is still null after a failed allocation.

The rename itself rarely has a visible effect, since the tag constructor already cleans the name in the same way. I keep it nevertheless, because the folder promises that an adopted tag carries the cleaned name, and the key in the map should agree with the tag.

`GenerateConfiguration` calls `AdjustIndent(1)`, writes the children, and then calls `AdjustIndent(-1)`. An ordinary failed write does not throw: `WriteCodePoint` returns false and the print functions ignore it. A concrete output may still throw, however, probably most often because its own buffer cannot grow. Suppose the output is at level 2, and a folder inside another folder contains a tag whose text throws. The two folders raise the level to 4, neither lowering call runs, and the output remains at 4. Anything the catcher writes afterwards is indented two levels too far.

A small scope object fits here. It raises the level in its constructor and lowers it in its destructor, so both the normal path and unwinding restore it. Each nested folder has its own scope, so in the example the level goes from 4 to 3 and then to 2. I prefer this to a `try` block that lowers the level and rethrows, because that would need the lowering call twice. The scope has to end before "End_Folder" is printed, since that line belongs at the folder's own indent, and an inner block achieves this. The text of a successful run is therefore the same as today.

An exception still leaves the text itself incomplete. Characters already sent to the output cannot be taken back through `CTextOutput`, and printing "End_Folder" during unwinding would make a truncated folder look complete. Restoring only the level is the right limit, and I state in the comment that the closing line is not written in that case.

Name cleaning is the last place. `RemoveInvalidCharactersFromName` clears the caller's string and appends to it character by character, so a failed allocation loses the previous value and may leave a prefix of the new one. Building into a local string and swapping at the end avoids that. Reserving `name.size()` first puts the possible allocation before the loop, because the result can never be longer than the input.

This also removes a restriction that the present comment has to warn about. If `name` and `cleaned` are the same string holding "a.b?", the present `clear()` empties the input before the loop reads it, and the result is "". With the local string the loop reads the intact input, and the swap then leaves "ab". Calls with two different strings, which is how the drivers and the tag constructor use the function, get the same text as before. The comment must change, because its statement about different strings would no longer be true.

A test can cover most of this without simulating memory exhaustion. A `CTextOutput` subclass whose `WriteCodePoint` throws after a chosen number of characters should show the starting value from `GetIndentLevel` after the exception, with the failure placed inside a nested folder. Cleaning "a.b?" into itself should give "ab". For adoption, a taken name should return false and leave the parent null, while a free name should return true and set the parent. The leak and the failed adoption need a replaced allocation function that fails at a chosen call. That is more effort, but it is the only direct check of those two paths.

@@ -3,18 +3,37 @@
  * names. FindOrAdd serves both creating calls, while the other AddTag adopts a tag made elsewhere.
  * SetLocalProperties and GenerateConfiguration walk the tree recursively, the first in step with a
  * template folder, the second writing nested text.
+ *
+ * A new child has an owner from the moment it is made, and an output gets its indent level back on
+ * every way out, so an exception leaves neither a lost child nor a shifted indent behind.
  */
 #include "GeneratedConfigFolder.h"
 
 #include "TextOutput.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 char const kFolderType[] = "Folder";
 // SetLocalProperties accepts a base folder only if it has this tag type.
 char const kTemplateFolderType[] = "TEMPLATE_FOLDER";
+
+// Keeps an output one indent level deeper for as long as the object lives. The destructor takes the
+// level back, and so it goes back as well when an exception leaves the block.
+class CIndentScope {
+public:
+    explicit CIndentScope(CTextOutput& out) : m_Out(out) { m_Out.AdjustIndent(1); }
+    ~CIndentScope() { m_Out.AdjustIndent(-1); }
+
+    CIndentScope(CIndentScope const&) = delete;
+    CIndentScope& operator=(CIndentScope const&) = delete;
+
+private:
+    CTextOutput& m_Out;
+};
 
 } // namespace
 
@@ -35,19 +54,23 @@
     Clear();
 }
 
-// The two arguments must be different strings, since the output is cleared before the name is
-// read. "a.b?" becomes "ab", and a name made only of dropped characters becomes empty.
+// "a.b?" becomes "ab", and a name made only of dropped characters becomes empty. The result is
+// built aside and handed over at the end, so an exception leaves the output as it was, and the two
+// arguments may be the same string.
 void CGeneratedConfigFolder::RemoveInvalidCharactersFromName(std::string const& name, std::string& cleaned)
 {
-    cleaned.clear();
+    std::string kept;
+    // The result is never longer than the name, so this is the only allocation.
+    kept.reserve(name.size());
     for (char const c : name) {
         // Without the cast, bytes from 128 up, as in UTF-8 names, could be negative and be dropped
         // as control characters. The first test also catches NUL, which strchr would otherwise
         // find as the end of its list.
         if (static_cast<unsigned char>(c) < 32 || std::strchr(".\"*<>?\\|", c) != nullptr)
             continue;
-        cleaned += c;
+        kept += c;
     }
+    cleaned.swap(kept);
 }
 
 // Names are compared after cleaning, so "a.b" and "ab" mean the same child and the second request
@@ -61,17 +84,20 @@
     auto const found = m_Children.find(cleaned);
     if (found != m_Children.end())
         return found->second;
-    // The child has to be made before the next line moves the cleaned name into the map.
-    CGeneratedConfigTag* child = make(cleaned);
-    m_Children.emplace(std::move(cleaned), child);
-    return child;
+    // The child has to be made before the next line moves the cleaned name into the map. Until the
+    // map holds the child, it belongs to this function: if entering it throws, the child is deleted
+    // and the folder keeps the children it had.
+    std::unique_ptr<CGeneratedConfigTag> child = make(cleaned);
+    m_Children.emplace(std::move(cleaned), child.get());
+    return child.release();
 }
 
 CGeneratedConfigFolder* CGeneratedConfigFolder::AddFolder(std::string const& name)
 {
     // A plain tag of that name gives null.
-    return dynamic_cast<CGeneratedConfigFolder*>(
-        FindOrAdd(name, [this](std::string const& cleaned) { return new CGeneratedConfigFolder(this, cleaned); }));
+    return dynamic_cast<CGeneratedConfigFolder*>(FindOrAdd(name, [this](std::string const& cleaned) {
+        return std::make_unique<CGeneratedConfigFolder>(this, cleaned);
+    }));
 }
 
 // An existing child is returned as it is, even a folder or a tag of another type; tagType counts
@@ -79,21 +105,25 @@
 CGeneratedConfigTag* CGeneratedConfigFolder::AddTag(char const* tagType, std::string const& name)
 {
     return FindOrAdd(name, [this, tagType](std::string const& cleaned) {
-        return new CGeneratedConfigTag(tagType, this, cleaned);
+        return std::make_unique<CGeneratedConfigTag>(tagType, this, cleaned);
     });
 }
 
-// On true the folder owns the tag and will delete it. On false, for an empty or taken name, the
-// tag is unchanged and still belongs to the caller.
+// On true the folder owns the tag and will delete it. On false, for an empty or taken name, and
+// after an exception, the tag is unchanged and still belongs to the caller.
 bool CGeneratedConfigFolder::AddTag(CGeneratedConfigTag* tag)
 {
     std::string cleaned;
     RemoveInvalidCharactersFromName(tag->m_TagName, cleaned);
-    if (cleaned.empty() || m_Children.count(cleaned) != 0)
+    if (cleaned.empty())
         return false;
-    tag->m_TagName = cleaned;
+    // The map gets its own copy of the name, since the tag needs the string below. A name that is
+    // already taken leaves the map as it was.
+    if (!m_Children.emplace(cleaned, tag).second)
+        return false;
+    // The tag changes only now that the folder holds it, and neither of these steps can throw.
+    tag->m_TagName.swap(cleaned);
     tag->m_pParentFolder = this;
-    m_Children.emplace(std::move(cleaned), tag);
     return true;
 }
 
@@ -137,11 +167,13 @@
 void CGeneratedConfigFolder::GenerateConfiguration(CTextOutput& out) const
 {
     // The folder's own text comes first and "End_Folder" closes it at the same indent, with the
-    // children one level deeper between them.
+    // children one level deeper between them. When an exception cuts a child's text short, the
+    // closing line is not written, but the output gets back the indent level it had.
     GenerateTagText(out);
-    out.AdjustIndent(1);
-    for (auto const& [name, child] : m_Children)
-        child->GenerateConfiguration(out);
-    out.AdjustIndent(-1);
+    {
+        CIndentScope const deeper(out);
+        for (auto const& [name, child] : m_Children)
+            child->GenerateConfiguration(out);
+    }
     out.PrintLine("End_Folder");
 }
